When a precondition fails in the workflow bench tests, they carry on and hide the cause. A context that is not published or a card that pcscd does not report leaves the test body running. The card-stage test can then read a missing result, or a step past the end of a short list. Waiting for a result also continues until the limit after every sender has gone.

Such failures should end the test where they happen, with a text that says what was seen. Also cover a healthy fob that follows a failed one, judged on its own result.

The fixture's helpers use fatal assertions, and that is the root of most of this. `publish_context()` is a single `ASSERT_TRUE(station_.publish())`, and `insert()` ends with an `ASSERT_TRUE` on `wait_present`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the helper, so the test body continues with its next line as if the precondition held.

The card-stage test shows what follows. Suppose `station_.publish()` fails because the key service refuses the login. The failure is recorded, and the test still puts fob-p on the reader. A job runs in provision mode only if a context was published when its card came, so this one runs in read mode and ends with a `ReaderUpdate`. `messages_until_result` then fills `state_` and leaves `result_` empty.

The next check is `ASSERT_TRUE(result_ && result_->has_value()) << result_->error().message`. The condition handles an empty `result_` correctly, but the streamed operand does not. GoogleTest evaluates that operand exactly when the check fails, so an empty optional is dereferenced, which is undefined behaviour. The run may crash there, and then the useful first failure is buried under a confusing one.

The same test has a second unsafe read a few lines later. It asserts that `steps.size()` is at least 10, then reads `steps[10]` and builds a vector from `steps.begin() + 11`. With exactly 10 entries the assertion passes, `steps[10]` is one past the last element, and the iterator range starts beyond the end. The bound has to be 11. The server-stage test asserts 7, reads `steps[6]` and starts its range at 7, so its bound is already right.

For the helpers I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but it touches each test that publishes or inserts, and the next test written without the wrapper brings the problem back. Throwing from the helper covers all callers at once. It also matches the bench client, because a request that the fob daemon refuses already raises `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure with its text and still runs `TearDown`, so the monitor and dispatcher are still shut down.

No check is lost by this. `publish()` returns an `AssertionResult`, and I put its `message()` into the exception, so the parse, login or seed error stays readable. In `insert()` the exception names the reader through `pn::testing::reader_name`. The limit passed to `wait_present` stays at 3 s.

`messages_until_result` has its own weakness. `recv_for(200ms)` returns nullopt both on a time-out and when the channel is disconnected, and the loop treats both as a reason to continue. Once the queue is empty and every sender is gone, `recv_for` no longer waits at all. The loop then spins without a pause until the deadline, 40 s by default, for a message that cannot arrive. `Receiver::disconnected()` tells the two cases apart, so I leave the loop when it is true.

There is no lost message in that check. If a last message is queued between the time-out and the call to `disconnected()`, the queue is not empty, `disconnected()` is false, and the next pass receives it. A plain time-out with live senders still continues as before. The failure text then has to distinguish the two ways out, because "no result within the limit" would be wrong for an early exit. I also print the messages collected so far, since they show whether the card was detected at all.

The function also stores into `result_` and `state_` without clearing them. With one wait per test that is harmless. With two waits, a second one that fails leaves the first fob's outcome in place, and the following `ASSERT_TRUE(result_.has_value())` accepts it. Resetting both members at the start makes them describe only the wait that just finished. A test must therefore read the first outcome before it waits again, which is the natural order anyway.

For the checks on the result I want one text that is safe in every state. A small `result_text()` in the fixture returns "<no result>" for an empty optional, the error's message for a failed attempt, and otherwise "provisioned" or the report's own error. With an empty `result_` the card-stage check now fails with "<no result>" instead of dereferencing it. With an attempt that failed with "INIT UPDATE failed: SW 6985", it shows that same text as before. The server-stage test and the older-fob test gain it as well, because today they fail there without any text.

Where a test depends on the step list having reached a certain point, I print the list on failure too. For the two size checks, a short list then shows which step ended the run. In the older-fob test, the assertion that fob-a is waiting for its container currently says only that a lambda returned false, and the steps say how far fob-a actually came. The conditions of those three checks stay the same apart from the corrected bound.

The reset deserves a case that really waits twice, so I add one fob following another on the same reader. The first card refuses INITIALIZE UPDATE with 6985 and INSTALL with 6A80, so its result is an error with the message "INIT UPDATE failed: SW 6985". A fault-free fob-p then replaces it. The second wait should yield `FobRemoved`, `FobDetected` and `ProvisionFinished`, the same order in which the older-fob test sees a replacement.

That case should pin down that nothing carries over from the failed fob. The second result has to be a success, the run counter has to read 2, and the step list has to hold exactly one clean attempt with its closing "# SUCCESS [done]". The fob ends in FACTORY with `applet_installs` at 0, because the re-install belonged to the previous card. The service should hold one container, since the first fob fails before any container is requested. The published context is used for both fobs, which the older-fob test already relies on.

The failure paths of the helpers themselves are harder to pin down in this fixture, because they need a service that refuses or a card that never appears. I would check them once by hand, for example by giving `insert()` a time-out too short to meet, and confirm that the test stops at that line. On a healthy bench the existing cases take the same path as now. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,15 +131,28 @@
     }
 
     // What the connect action publishes: login, seed, container key, from the fixture's files.
-    void publish_context() { ASSERT_TRUE(station_.publish()); }
-
-    // Messages until the job's result (ProvisionFinished or a read-mode update) arrives.
+    // Throws on failure: a fatal assertion would only leave this helper, and the test would go on
+    // in read mode.
+    void publish_context() {
+        if (const auto published = station_.publish(); !published) {
+            throw std::runtime_error(std::string("no context published: ") + published.message());
+        }
+    }
+
+    // Messages until the job's result (ProvisionFinished or a read-mode update) arrives. What an
+    // earlier call left in result_ and state_ is dropped first, so they never show another fob's
+    // outcome.
     std::vector<std::string> messages_until_result(std::chrono::seconds limit = 40s) {
+        result_.reset();
+        state_.reset();
         std::vector<std::string> out;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             auto m = ui_rx_->recv_for(200ms);
             if (!m) {
+                if (ui_rx_->disconnected()) {
+                    break;  // the dispatcher and every job have ended: nothing more can come
+                }
                 continue;
             }
             out.push_back(describe(*m));
@@ -152,13 +166,30 @@
                 return out;
             }
         }
-        ADD_FAILURE() << "no result within the limit";
+        ADD_FAILURE() << (ui_rx_->disconnected() ? "no result: every sender is gone"
+                                                 : "no result within the limit")
+                      << "; messages: " << ::testing::PrintToString(out);
         return out;
     }
 
+    // The outcome in result_ as a text for failed checks; safe when there is none.
+    std::string result_text() const {
+        if (!result_) {
+            return "<no result>";
+        }
+        if (!result_->has_value()) {
+            return result_->error().message;
+        }
+        return (*result_)->success ? "provisioned" : (*result_)->error.value_or("?");
+    }
+
+    // Throws when pcscd does not report the card, so that the test ends here.
     void insert(int reader, const json& card) {
         bench_.insert(reader, card);
-        ASSERT_TRUE(bench_.wait_present(reader, 3s));
+        if (!bench_.wait_present(reader, 3s)) {
+            throw std::runtime_error("pcscd does not report the card on " +
+                                     pn::testing::reader_name(reader));
+        }
     }
 
     std::vector<std::string> nfc_reader_log(Level level) {
@@ -300,10 +331,10 @@
 
     EXPECT_EQ(messages_until_result(),
               (std::vector<std::string>{"FobDetected", "ProvisionFinished"}));
-    ASSERT_TRUE(result_ && result_->has_value());
+    ASSERT_TRUE(result_ && result_->has_value()) << result_text();
     EXPECT_TRUE((*result_)->success) << (*result_)->error.value_or("");
     const auto steps = describe_steps(*station_.steps);
-    ASSERT_GE(steps.size(), 7u);
+    ASSERT_GE(steps.size(), 7u) << ::testing::PrintToString(steps);
     EXPECT_THAT(steps[6], ::testing::StartsWith(
                               "Generate VOPA Container [failed: generate container: HTTP 500"));
     EXPECT_EQ(
@@ -326,10 +357,10 @@
 
     EXPECT_EQ(messages_until_result(),
               (std::vector<std::string>{"FobDetected", "ProvisionFinished"}));
-    ASSERT_TRUE(result_ && result_->has_value()) << result_->error().message;
+    ASSERT_TRUE(result_ && result_->has_value()) << result_text();
     EXPECT_TRUE((*result_)->success) << (*result_)->error.value_or("");
     const auto steps = describe_steps(*station_.steps);
-    ASSERT_GE(steps.size(), 10u);
+    ASSERT_GE(steps.size(), 11u) << ::testing::PrintToString(steps);
     EXPECT_EQ(steps[10],
               "External Authenticate [failed: EA: card rejected (EXTERNAL AUTHENTICATE): SW 6300]");
     EXPECT_EQ(std::vector<std::string>(steps.begin() + 11, steps.end()),
@@ -388,6 +419,34 @@
                                 " [failed: " + result_->error().message + "]");
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "Connect to card [done]"), 2);
     EXPECT_EQ(bench_.state(kReader)["lifecycle"], "SELECTABLE");
+}
+
+TEST_F(WorkflowBench, FobAfterAFailedOneIsProvisioned) {
+    // The first fob refuses INITIALIZE UPDATE and the re-install; the fob that takes its place on
+    // the reader has no faults. It is provisioned with the same context in one clean attempt, and
+    // nothing of the first run is left in the step list.
+    publish_context();
+    json faults = {{"sw", {{"applet/50", "6985"}, {"e6", "6A80"}}}};
+    insert(kReader, json{{"fob", "fob-p"}, {"faults", faults}});
+    EXPECT_EQ(messages_until_result(),
+              (std::vector<std::string>{"FobDetected", "ProvisionFinished"}));
+    ASSERT_TRUE(result_.has_value());
+    ASSERT_FALSE(result_->has_value()) << result_text();
+    EXPECT_EQ(result_->error().message, "INIT UPDATE failed: SW 6985");
+
+    insert(kReader, json{{"fob", "fob-p"}});
+    EXPECT_EQ(messages_until_result(),
+              (std::vector<std::string>{"FobRemoved", "FobDetected", "ProvisionFinished"}));
+    ASSERT_TRUE(result_ && result_->has_value()) << result_text();
+    EXPECT_TRUE((*result_)->success) << result_text();
+    EXPECT_EQ(station_.counter->value(), 2u);
+    EXPECT_EQ(describe_steps(*station_.steps),
+              concat({{"# Read Key Fob ID"}, attempt_steps(), {"# SUCCESS [done]"}}));
+    const auto state = bench_.state(kReader);
+    EXPECT_EQ(state["lifecycle"], "FACTORY");
+    EXPECT_EQ(state["applet_installs"], 0);
+    // The first fob failed before a container was requested for it.
+    EXPECT_EQ(control_.state()["containers"].size(), 1u);
 }
 
 TEST_F(WorkflowBench, ReadModeAuthenticatesWithTheProfileKeys) {
@@ -463,13 +522,14 @@
     while (!waiting_for_container() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(waiting_for_container());
+    ASSERT_TRUE(waiting_for_container())
+        << ::testing::PrintToString(describe_steps(*station_.steps));
     insert(kReader, json{{"fob", "fob-p"}});
 
     EXPECT_EQ(messages_until_result(60s),
               (std::vector<std::string>{"FobDetected", "FobRemoved", "FobDetected",
                                         "ProvisionFinished"}));
-    ASSERT_TRUE(result_ && result_->has_value());
+    ASSERT_TRUE(result_ && result_->has_value()) << result_text();
     EXPECT_EQ((*result_)->uid, "2b7c91e04f5d63a8c0e1");
     EXPECT_TRUE((*result_)->success) << (*result_)->error.value_or("");
     shutdown_jobs(*station_.counter, *jobs_);
